The recorded dialog and start step that the test commands use can only do a few fixed things. The dialog leaves nothing in the parameters but Test:UISeen, the start step leaves only Result:Started, a cancel at Start always gives the same reason, and a raise is always genErrGeneral. A test therefore cannot check that a value typed in a dialog reaches the run. Let a test set these through its parameters: Test:UIEnter, Test:StartResult, Test:CancelReason and Test:RaiseError. An entry of the wrong type should fail the test when it is used. Tests that set none of them must see what they see today.

RecordingUI and RecordingStart stand in for a command's dialog and start step, and a test steers them through entries under Test: in the parameters. The steering covers only whether a step succeeds. RecordingUI keeps a copy, logs "UI", may raise, writes Test:UISeen and returns Test:UIAnswer. RecordingStart may mark the run cancelled, may raise, and otherwise writes Result:Started. Neither can leave behind a value that the test chooses.

That is a real gap for a dialog, because its purpose is to change parameters. Today a test can see that the dialog ran and that the run started. The only evidence that the run used the dialog's parameters, and not an earlier copy, is the Test:UISeen mark. A value that was there before and that the dialog replaces is never exercised, and neither is a value that the user clears.

The way a step ends is just as rigid. The cancel reason is the literal "cancelled at Start", and both raises use genErrGeneral. The code around the steps probably treats a raised cancellation differently from a general error, and it probably shows the reason somewhere. Neither can be tested with other values at present.

I keep the steering where it already is, in the parameters. Another global beside gPanelAnswer would need a declaration that other files can include, and it would outlive the run it was meant for. Entries under Test: need neither. They also travel the same way as the other parameters, including through a settings file written with WriteCabFile, as long as their values have a text form.

The four names are Test:UIEnter and Test:StartResult, both cabinets, Test:CancelReason, a string, and Test:RaiseError, an integer. The error applies to Test:UIRaise and to Test:RaiseAt with the text Start, so one entry serves both recorders. It does not reach the fake command's other callbacks, and the comment at the top says that only the two recorders read these entries.

The obvious way to enter values is KCabCopy from the script into the parameters, but it replaces sub-cabinets whole. Suppose the parameters hold Source:Range:RangeType as "SubDoc", From as "1" and To as "last", and the script holds only Source:Range:From as "2". A plain KCabCopy leaves a Source that contains nothing but From, so RangeType and To are lost. A user who edits one field does not cause that.

So I merge level by level. MergeEntries enumerates the values with KCabEnum, which allows its callback to remove the entry it is visiting. A sub-cabinet is merged into the target's sub-cabinet of the same key and then taken out of the values. What is left holds only plain entries, and KCabCopy stores those. In the example, From becomes "2" while "SubDoc" and "last" stay. Because KCabCopy does the storing, I need no switch over value types, and binaries and named pointers need no special handling.

Two details of the merge need a decision. When the target has no cabinet under a key, I put an empty one there first and merge into it, so nested entries follow the same rules at every depth. A null entry in the script removes the key from the target, which is how a test says that the user emptied a field. The cost is that a script cannot store a null value, and I accept that because a dialog has little reason to enter one.

PutScripted works on a KCabDup of the script. The merge consumes its input, and the script lies inside the very parameters that RecordingUI writes to, so merging from the original would change the cabinet being read. Working on a duplicate also leaves the script in place, just as Test:UIAnswer and the other entries stay. A second dialog that receives the same parameters therefore enters the same values again.

Order matters in RecordingUI. The kept copy is still taken first, so LastUIParams goes on showing the parameters as they arrived, including the script itself. A raising dialog leaves before it enters anything. The values go in before Test:UISeen is written, so the mark is always 1 afterwards. They go in even when Test:UIAnswer is 0, which lets a test check that the values of a cancelled dialog are dropped. The answer is read last, so a script that itself holds Test:UIAnswer decides it.

In RecordingStart, the scripted results follow Result:Started, because that store ensures that the run has a Result cabinet to merge into. A script can consequently replace Started as well. A raise still leaves before any result is written, and a cancel still carries on to the results, as it does now. The copy for LastProcessParams is made earlier and holds parameters only, so scripted results do not appear in it.

A mistake in a script should not pass silently. If a test stores Test:UIEnter as a string, KCabGetCab simply gives null, and the test would go on with a dialog that enters nothing. The helper Scripted compares KCabGetType with the type that is wanted. It reports any other type through ADD_FAILURE and then lets the step use its default. An absent entry is no mistake and gives the default quietly. The check happens when the entry is needed, so a wrongly typed Test:CancelReason is reported only when Start is actually cancelled.

With none of the four entries present, the outcome is the one of today: ASRaise gets genErrGeneral, the reason is "cancelled at Start", and PutScripted returns before it touches its target. For example, a run with Test:CancelAt as "Start" and no reason is marked exactly as before. With Test:CancelReason as "no paper" it is marked with that text, where the present code ignores the entry. Callers such as the command tests, which read Copies from LastUIParams or LastProcessParams, are not affected.

A test should pin down that an entered Source:Range:From arrives in LastProcessParams next to the untouched RangeType, and that LastUIParams still shows the old From. It should also cover a null entry that clears a key, a cabinet that the parameters did not have before, and a cancelled dialog whose values do not survive. For the start step, one scripted result, one reason and one error code other than genErrGeneral are enough.

@@ -5,6 +5,17 @@
  * RecordingStart. The panel slots go through Answer, which logs the call and returns gPanelAnswer.
  * The two recorders keep copies of the last parameters in file-level slots through Keep;
  * LastUIParams and LastProcessParams lend those copies, and ForgetSeenParams empties them.
+ *
+ * Beside the fake command's entries, a test scripts the two recorders with these entries of the
+ * parameters; only the recorders read them, and an entry of another type fails the test when used:
+ *   "Test:UIEnter" (cabinet): what the user enters in the dialog, merged into the parameters;
+ *   "Test:StartResult" (cabinet): what the start step leaves, merged into the run's "Result";
+ *   "Test:CancelReason" (string): the reason when "Test:CancelAt" is "Start", by default
+ *     "cancelled at Start";
+ *   "Test:RaiseError" (int, not 0): the error that "Test:UIRaise" and a "Test:RaiseAt" of "Start"
+ *     raise, by default genErrGeneral.
+ * A merge goes into sub-cabinets, so entries the script does not name stay; a null entry in the
+ * script removes the key. The scripts themselves stay in the parameters.
  */
 #include "PlugInTestSupport.h"
 
@@ -32,6 +43,56 @@
 SKCab* gUIParams = nullptr;
 SKCab* gProcessParams = nullptr;
 
+// True when cab holds an entry of this type under key. An absent entry is just not scripted; one of
+// another type is a mistake in the test, which would otherwise pass for an absent one.
+bool Scripted(SKCab* cab, const char* key, ASInt32 type) {
+  ASInt32 found = KCabGetType(cab, key);
+  if (found == type) return true;
+  if (found != kKCabTypeAbsent) ADD_FAILURE() << key << " has the value type " << found << ", not " << type;
+  return false;
+}
+
+// The error a recorder raises when the test asks for a raise.
+ASInt32 ScriptedError(SKCab* params) {
+  if (!Scripted(params, "Test:RaiseError", kKCabTypeInt)) return genErrGeneral;
+  return KCabGetInt(params, "Test:RaiseError", genErrGeneral);
+}
+
+void MergeEntries(SKCab* values, SKCab* target);
+
+// Merges the entries that KCabCopy would not store as meant, sub-cabinets and nulls, and takes them
+// out of values; the others stay there for MergeEntries to copy.
+ASBool MergeSpecialEntry(SKCab* values, const char* key, ASInt32 type, void* data) {
+  SKCab* target = (SKCab*)data;
+  if (type == kKCabTypeNull) {
+    KCabRemove(target, key);
+  } else if (type == kKCabTypeCab) {
+    // A new cabinet is merged into as well, so that nulls inside it are not stored.
+    if (!KCabGetCab(target, key)) KCabPutCab(target, key, KCabNewInner());
+    MergeEntries(KCabGetCab(values, key), KCabGetCab(target, key));
+  } else {
+    return 1;
+  }
+  KCabRemove(values, key);
+  return 1;
+}
+
+// Merges values into target level by level (KCabCopy alone replaces sub-cabinets whole). Uses up
+// values: only its plain entries are left in it.
+void MergeEntries(SKCab* values, SKCab* target) {
+  KCabEnum(values, MergeSpecialEntry, target);
+  KCabCopy(values, target);
+}
+
+// Merges the cabinet scripted under key of cab into target. Works on a copy: the merge uses up its
+// values, and target may be the cabinet that holds the script.
+void PutScripted(SKCab* cab, const char* key, SKCab* target) {
+  if (!Scripted(cab, key, kKCabTypeCab)) return;
+  SKCab* values = KCabDup(KCabGetCab(cab, key));
+  MergeEntries(values, target);
+  KCabDestroy(values);
+}
+
 // Destroys the slot's old cabinet before storing copy; a null copy just empties the slot.
 void Keep(SKCab** slot, SKCab* copy) {
   if (*slot) KCabDestroy(*slot);
@@ -39,17 +100,21 @@
 }
 
 ASBool RecordingUI(SKCab*, SKCab* params) {
-  // Copied before the dialog writes Test:UISeen, so the kept copy shows the parameters as they
+  // Copied before the dialog writes anything, so the kept copy shows the parameters as they
   // arrived; the call is logged before any raise, so a raising dialog still shows in Calls.
   Keep(&gUIParams, KCabDup(params));
   Calls().push_back("UI");
-  if (KCabGetBool(params, "Test:UIRaise", 0)) ASRaise(genErrGeneral);
+  if (KCabGetBool(params, "Test:UIRaise", 0)) ASRaise(ScriptedError(params));
+  // Entered whatever the answer will be, so a test can check that the values of a cancelled dialog
+  // are dropped.
+  PutScripted(params, "Test:UIEnter", params);
   KCabPutBool(params, "Test:UISeen", 1);
   // Test:UIAnswer counts as 1 when absent, so the dialog accepts unless the test says otherwise.
   return KCabGetBool(params, "Test:UIAnswer", 1);
 }
 
-// Runs before the command's own start step.
+// Runs before the command's own start step. The kept copy is made before the scripted results are
+// put into the run, and holds parameters only.
 void RecordingStart(SKCab* run, SKCab* args) {
   // The run's Params sub-cabinet is duplicated so the record outlives the run.
   SKCab* params = KCabGetCab(run, "Params");
@@ -66,15 +131,23 @@
   // Only the exact text Start acts here; a cancel marks the run and carries on to Result:Started,
   // while a raise leaves before it.
   const char* cancelAt = KCabGetString(run, "Params:Test:CancelAt");
-  if (cancelAt && std::string(cancelAt) == "Start") ProcManMarkCancelProcess(run, "cancelled at Start");
+  if (cancelAt && std::string(cancelAt) == "Start") {
+    const char* reason = "cancelled at Start";
+    if (Scripted(params, "Test:CancelReason", kKCabTypeString)) reason = KCabGetString(params, "Test:CancelReason");
+    ProcManMarkCancelProcess(run, reason);
+  }
   const char* raiseAt = KCabGetString(run, "Params:Test:RaiseAt");
-  if (raiseAt && std::string(raiseAt) == "Start") ASRaise(genErrGeneral);
+  if (raiseAt && std::string(raiseAt) == "Start") ASRaise(ScriptedError(params));
   KCabPutInt(run, "Result:Started", 1);
+  // After Started, which makes sure that the run has a Result cabinet; a script may replace
+  // Started too.
+  PutScripted(params, "Test:StartResult", KCabGetCab(run, "Result"));
   (void)args;
 }
 
 // Logs build:<key>, then sets both entries after the command is made, so its UI and Control:Start
-// are these two recorders.
+// are these two recorders. Only these two follow the scripts described at the top of the file; the
+// command's other callbacks are the fake command's own.
 SKCab* Build(const char* key) {
   ModuleCalls().push_back(std::string("build:") + key);
   SKCab* command = NewTestCommand(key, true, "Working", true);
